Some summary report tests accept a document that nobody could read. The one-host test only expects a chart title to be missing from the PDF, so a PDF that cannot be parsed passes too. The stop test covers only a stop during the third of five reports, and checks only some of what the document then holds.

Make the one-host PDF check fail on an unreadable document. Test stops during the first, third and last report as separately reported cases, checking which reports, charts, sheets and servers remain. Present checks must stay as strict as they are.

CheckDocument reports a failed parse as data: the facts it returns then hold one text that begins with FAILED. It is left to each test to look for that mark. A test that expects some fact to be present fails anyway when the parse fails, because the fact is not there. A test that expects something to be absent gets exactly what it hopes for.

The one-host test has that weakness in its PDF check. It joins the facts and expects that "Disk Space Usage Per Server" is not found. Suppose the writer produces a broken PDF and the facts are a single "FAILED: ..." line. The joined text does not contain the chart title, find returns npos, and the expectation passes. An empty list of facts passes in the same way, since the joined text is then empty. The Excel check just above it does not have this problem, because it needs "charts Summary=0" to be present.

Three other tests look for the mark by hand, and they do it in two ways. The golden test and the stop test assert that the facts are not empty and then search the first one. The long-path test calls facts.at(0), which throws std::out_of_range when there are no facts, so the test ends with an exception and not with a readable failure. One rule written in several places, and missing from the place that needs it most, belongs in one function.

I therefore add ReadBack beside Join. It calls CheckDocument, expects at least one fact, expects that the first fact does not begin with FAILED, and returns the facts. It uses EXPECT because the ASSERT macros do not compile in a function that returns a value. The first fact is read only when there is one, so an empty result gives a plain failure and no access past the end. Both messages name the format, which matters in tests that go through several formats in one loop.

For the golden test this means that a document without facts no longer ends the whole test at once. The failure is recorded and the loop goes on to the next format. That is no weaker, because the test still fails, and one run now shows each format that is broken. The comment that explains the rfind call from position 0 moves into ReadBack together with the call.

In the one-host test, a readable PDF is still not quite enough. A document that ends before the servers section would be readable and would also lack the chart title. So I also expect "Analysis Reports Included in the Summary". The summary's index consists of the overall summary, the servers and then the included reports, so finding that caption shows that the writer got past the place where the chart would stand. I search for this part of the caption and not for the whole of it, because a PDF reader may return a long caption in pieces.

The second gap is in the stop test. It sets the stop event when index is 2 and expects written to be 3. Among five reports this is a comfortable position, with finished reports before it and untouched ones after it. The two ends are where a loop and the closing of a document go wrong more easily. With a stop during the first report, no report has been finished before the document is closed. With a stop during the last one, there is nothing left to cut off, and only the missing charts show that a stop happened.

The present checks also look at the content only in part. For JSON they name the first, third and fourth reports, so the second could lose its charts unnoticed. For Excel they look at the chart count of the third report's sheet alone. A workbook that went on to create a sheet for the fourth report would pass, although the run was meant to end before it.

I make the position a test parameter with the values 0, 2 and 4, using gtest's own support for parameters. An outer loop inside the present test would also work, but it would push the whole body one level deeper and report the three positions as one test. With a parameter, each position gets a fresh store and its own entry in the test output. The consequence is a new name: the case now belongs to the suite StoppedRunTest, so a test filter that spells out the old name has to be adjusted.

What each report should look like goes into a small table, in the order of the run: its title, its number of items and its sheet name. For the titles and items of the first and third reports I take what the test expects today, 25 and 3. The other three reports are probably of the same shape as the third, since the small reports come from one builder that is given different names and sizes, so I expect 3 items for each of them as well.

The expectations then follow from the position. With the parameter 0, written is 1, the JSON document has "report=Title 'one' \"1\" items=25 charts=0", none of the other four titles appears after "report=", and the workbook has the sheets Summary and "Daily _ _Scan_" only. With the parameter 4, written is 5, the first four reports have charts=2, and "report=Fifth items=3 charts=0" closes the list. With the parameter 2, the three JSON checks made today are still made, and so is the one on the sheet "Daily _ _Scan__1".

The sheets are compared as a complete list in order, which rules out both a missing sheet and an extra one. For JSON I do not compare every fact that begins with "report=" as one list. I check each of the five titles separately, which extends the search for "report=Fourth" that is already there and assumes nothing more about what the checker prints for the table of included reports.

There is one more thing that a stop must leave alone. The servers table belongs to the index, which the writers produce before the first report, so it should be complete wherever the stop comes. The five reports have four different host names, because letter case counts, and I expect four server facts. I ask for this only in HTML, CSV, XML and JSON, the formats whose server facts the read-back test already compares. Whether the checker gives such facts for plain text or PDF would still have to be checked, so I expect nothing there.

That read-back test collects its server facts with a loop of its own. The stop test needs the same selection twice, for servers and for sheets, so I put it in FactsWith, which returns the facts that begin with a given key, in document order and with the key kept. Because the key stays in place, the servers list in the read-back test needs no change and the comparison is as strict as before.

@@ -49,6 +49,31 @@
     for (const auto &f : facts)
         text += f + "\n";
     return text;
+}
+
+// The facts of a document that has to be readable. A document without facts, or one that the
+// reader rejects, fails the test here, so that a test expecting something to be absent cannot
+// pass because nothing was read.
+std::vector<std::string> ReadBack(KLT_U32 format, const std::string &path)
+{
+    std::vector<std::string> facts = CheckDocument(format, path);
+    EXPECT_FALSE(facts.empty()) << FormatName(format) << ": no facts";
+    if (!facts.empty()) {
+        // A search with rfind from position 0 can match at the very start only, so this means
+        // "does not begin with FAILED", the mark that CheckDocument puts in its first fact.
+        EXPECT_EQ(facts[0].rfind("FAILED", 0), std::string::npos) << FormatName(format) << ": " << facts[0];
+    }
+    return facts;
+}
+
+// The facts that begin with the key, whole and in the order of the document.
+std::vector<std::string> FactsWith(const std::vector<std::string> &facts, const std::string &key)
+{
+    std::vector<std::string> found;
+    for (const auto &f : facts)
+        if (f.rfind(key, 0) == 0)
+            found.push_back(f);
+    return found;
 }
 
 class SummaryTest : public ::testing::Test
@@ -162,11 +187,7 @@
         if (update)
             WriteFile(golden, ReadFile(path));
         EXPECT_EQ(ReadFile(path), ReadFile(golden)) << "differs from " << golden;
-        std::vector<std::string> facts = CheckDocument(format, path);
-        ASSERT_FALSE(facts.empty());
-        // A search with rfind from position 0 can match at the very start only, so this means
-        // "does not begin with FAILED", the mark that CheckDocument puts in its first fact.
-        EXPECT_EQ(facts[0].rfind("FAILED", 0), std::string::npos) << facts[0];
+        ReadBack(format, path);
     }
     EXPECT_EQ(log.Count(KLT_LOG_ERROR), 0u);
 }
@@ -203,12 +224,8 @@
         SCOPED_TRACE(FormatName(c.format));
         std::string path = Doc(c.format);
         ASSERT_EQ(Write(c.format, path, kGoldenFlags, &list), 1);
-        std::vector<std::string> facts = CheckDocument(c.format, path);
-        std::vector<std::string> found;
-        for (const auto &f : facts)
-            if (f.rfind("server=", 0) == 0)
-                found.push_back(f);
-        EXPECT_EQ(found, servers) << Join(facts);
+        std::vector<std::string> facts = ReadBack(c.format, path);
+        EXPECT_EQ(FactsWith(facts, "server="), servers) << Join(facts);
         EXPECT_TRUE(HasFact(facts, c.items)) << Join(facts);
         EXPECT_TRUE(HasFact(facts, c.chart)) << Join(facts);
         // The bytes EF BF BD are the UTF-8 form of U+FFFD, the replacement character. The last
@@ -482,7 +499,11 @@
     // With the three hosts of the workbook test the same count is 1.
     EXPECT_TRUE(HasFact(CheckDocument(kExcel, Doc(kExcel, "one")), "charts Summary=0"));
     ASSERT_EQ(Write(kPdf, Doc(kPdf, "one"), 0, &list), 1);
-    EXPECT_EQ(Join(CheckDocument(kPdf, Doc(kPdf, "one"))).find("Disk Space Usage Per Server"), std::string::npos);
+    // The caption of the section after the servers shows that the writer got past the place of the
+    // chart. Without it the missing chart title would prove little.
+    const std::string pdf = Join(ReadBack(kPdf, Doc(kPdf, "one")));
+    EXPECT_NE(pdf.find("Analysis Reports Included in the Summary"), std::string::npos) << pdf;
+    EXPECT_EQ(pdf.find("Disk Space Usage Per Server"), std::string::npos) << pdf;
 }
 
 TEST_F(SummaryTest, JsonWithoutCharts)
@@ -560,7 +581,30 @@
 
 // ---- stops, failures and hostile input ---------------------------------------------------------
 
-TEST_F(SummaryTest, StopDuringTheThirdOfFiveReports)
+// What a stopped document shows of a report that was reached.
+struct StoppedReport
+{
+    const char *title; // in JSON
+    const char *items; // rows of its item table in JSON
+    const char *sheet; // its sheet in the workbook, named after the command
+};
+// The five reports in the order of the run.
+constexpr StoppedReport kStoppedReports[] = {
+    {"Title 'one' \"1\"", "25", "Daily _ _Scan_"},
+    {"Second", "3", "Weekly"},
+    {"Zero time", "3", "Daily _ _Scan__1"},
+    {"Fourth", "3", "Other_ job"},
+    {"Fifth", "3", "Fifth"},
+};
+
+// The parameter is the index of the report during which the stop comes.
+class StoppedRunTest : public SummaryTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstThirdLast, StoppedRunTest, ::testing::Values(0, 2, 4));
+
+TEST_P(StoppedRunTest, StopDuringOneOfFiveReports)
 {
     KLT_SizeReport report(&env.config, env.user.get(), &env.params);
     BuildSmallReport(report, "srv-e", "Fifth", "Fifth", "2026/12/13", "13:00:00", 4000, "/e", 3);
@@ -577,28 +621,42 @@
         run.path = Doc(format, "stopped");
         run.flags = 0x1 | 0x2;
         run.stop = &stop;
+        const int at = GetParam();
         int written = 0;
         run.beforeReport = [&](int index) {
-            if (index == 2)
-                stop.Set(); // the third report's charts are left out; the loop ends after it
+            if (index == at)
+                stop.Set(); // this report's charts are left out; the loop ends after it
         };
         run.afterReport = [&](int) { ++written; };
         // A stop is not a failure: the run returns 1 and the document is closed properly, so a
         // standard reader accepts it below.
         ASSERT_EQ(WriteSummary(env, store, &list, run), 1);
-        EXPECT_EQ(written, 3);
-        std::vector<std::string> facts = CheckDocument(format, run.path);
-        ASSERT_FALSE(facts.empty());
-        EXPECT_EQ(facts[0].rfind("FAILED", 0), std::string::npos) << facts[0];
-        if (format == kJson) {
-            // Report A was done before the stop and has both charts asked for. The third report
-            // keeps its three items but has no charts, and the fourth does not appear at all.
-            EXPECT_TRUE(HasFact(facts, "report=Title 'one' \"1\" items=25 charts=2")) << Join(facts);
-            EXPECT_TRUE(HasFact(facts, "report=Zero time items=3 charts=0")) << Join(facts);
-            EXPECT_EQ(Join(facts).find("report=Fourth"), std::string::npos);
+        EXPECT_EQ(written, at + 1);
+        const std::vector<std::string> facts = ReadBack(format, run.path);
+        const std::string text = Join(facts);
+        // The servers are written before the first report, so a stop takes none of them away.
+        if (format == kHtml || format == kCsv || format == kXml || format == kJson) {
+            EXPECT_EQ(FactsWith(facts, "server=").size(), 4u) << text;
+        }
+        std::vector<std::string> sheets = {"sheet=Summary"};
+        for (int i = 0; i < 5; ++i) {
+            const StoppedReport &r = kStoppedReports[i];
+            const std::string title = std::string("report=") + r.title;
+            // A report done before the stop has both charts asked for. The one that was stopped
+            // keeps its items but has no charts, and the later ones do not appear at all.
+            const std::string charts = i < at ? "2" : "0";
+            if (i <= at)
+                sheets.push_back(std::string("sheet=") + r.sheet);
+            if (format == kJson && i <= at) {
+                EXPECT_TRUE(HasFact(facts, title + " items=" + r.items + " charts=" + charts)) << text;
+            } else if (format == kJson) {
+                EXPECT_EQ(text.find(title), std::string::npos) << text;
+            } else if (format == kExcel && i <= at) {
+                EXPECT_TRUE(HasFact(facts, std::string("charts ") + r.sheet + "=" + charts)) << text;
+            }
         }
         if (format == kExcel) {
-            EXPECT_TRUE(HasFact(facts, "charts Daily _ _Scan__1=0")) << Join(facts);
+            EXPECT_EQ(FactsWith(facts, "sheet="), sheets) << text;
         }
     }
     EXPECT_EQ(log.Count(KLT_LOG_ERROR), 0u);
@@ -723,8 +781,7 @@
             std::string doc = Doc(format, "long");
             ASSERT_EQ(Write(format, doc, 0, &list), 1);
             EXPECT_NE(ReadFile(doc).find(line), std::string::npos) << FormatName(format) << " " << length;
-            std::vector<std::string> facts = CheckDocument(format, doc);
-            EXPECT_EQ(facts.at(0).rfind("FAILED", 0), std::string::npos) << facts[0];
+            ReadBack(format, doc);
         }
     }
 }
